Several steps of the preferences store are spelled out twice. The two functions that build the file's text each have their own loop for pairs in key order and for damaged lines. Loading and the scan for new keys repeat how a key joins the order, and both release functions repeat how the shared store is detached. A later change to one copy could miss the other, and the saved file would then depend on which route ran. Have each of these steps stated once, with the same bytes written, the same key order and the same release behaviour as today.

The store builds the text of its file in two ways. `pairsText` writes only the pairs held in memory, and `textWithOwnChanges` puts this process's changes onto the pairs it reads from the current file. Both finish in the same way: they walk `keyOrder`, look each key up in a map from lower-case key to index, write the matching pair, and then write the damaged lines with a CR LF after each. Those closing steps are written out in full in both functions.

The danger is that the copies drift apart. If someone changes how a damaged line is ended in one function and overlooks the other, the saved file differs according to which function produced it. Nothing is wrong in the output today, so this is a refactor, and its main constraint is that the bytes stay exactly the same.

The two loops over `keyOrder` are not quite identical. The one in `pairsText` skips a key that is no longer held. The one in `textWithOwnChanges` skips a key that is not in `changed`, and it also consults a `written` set, so that a pair already written in place of the file's line is not written again at the end. That second condition is the only thing that stops the two from sharing a loop as they stand.

I can remove that difference by taking an entry out of `changed` at the moment its pair is written in the file's place. What remains in `changed` is then exactly what still has to be written, and `written` has no purpose left. Both functions can hand their map to one `writePairsInOrder`, which writes whichever keys of the order the map contains. The alternative is to pass `written` to the shared function as well, but then `pairsText` would have to supply an empty set only to satisfy the signature.

The erase is safe as long as the file's pairs contain each lower-case key once. If a key came up twice, the second occurrence would no longer find its entry and would fall through to the branch that keeps the file's own line. `contentOf` probably merges repeated keys regardless of case, because its pairs are treated as unique here already, but I have to confirm that before relying on it. The iterator is also used for the last time before the erase, so nothing reads it afterwards.

Take a file with the lines `Fans:1` and `Other:5`, where this process last read `Fans` as 1, now holds `Fans` as 0 and `Zoom` as 2, and knows nothing of `Other`. In the present code `changed` contains `fans` and `zoom`. The loop over the file writes `Fans:0`, records `fans` in `written`, and keeps `Other:5`. The closing loop skips `fans` because the insert into `written` fails, and it adds `Zoom:2`. The result is `Fans:0`, `Other:5`, `Zoom:2`. In the new code `fans` leaves `changed` once `Fans:0` is written, so the closing step finds only `zoom`, and the three lines come out the same and in the same order.

For `pairsText`, suppose `keyOrder` is `fans`, `size`, `zoom`, that `size` has been removed since, and that one damaged line is kept in `unreadLines`. The present loop writes the `fans` pair, continues past `size` because the lookup fails, writes the `zoom` pair and then the damaged bytes. `writePairsInOrder` passes over `size` through the same failed lookup, and `writeDamagedLines` writes the raw bytes followed by CR LF. The damaged line must still go through `output.write` and not through `writeLine`, since it is not valid text and must not be decoded into a `juce::String`.

The order itself has a duplicated rule too. `addPairsFromText` and `rememberNewKeys` both insert the lower-case key into `orderedKeys` and append it to `keyOrder` only if the insert succeeded. That pairing keeps the vector free of repeats, which the shared loop depends on, so it deserves a single statement. `addPairsFromText` also converts the same key to lower case again for `savedValues`, and one local variable can serve both uses. The batch must still receive the key in its original spelling.

I would like that step to be a member function, but that means changing the class declaration in the header, and this work stays in one source file. A file-local `addToOrder` that takes the vector and the set by reference does the same job. The writing functions are file-local as well, which suits them, because they need only the stream and the data they are given.

`releasePreferences` and `releasePreferencesOnThisThread` start with the same block, which moves `sharedPreferences` into a local pointer while holding `sharedMutex`. The scope around the lock matters: the store saves when it is destroyed, and that should not happen with the mutex held. A function that locks, moves the pointer out and returns it keeps this property, because its lock guard is gone before the caller's `released` can be destroyed. After the move the shared pointer is null, so a second release still finds nothing.

The plug-in interface calls both release functions, one of them for an exit with instances still open, so their difference has to remain. `releasePreferences` still tries `MessageThread::callAndWait` first and resets the store directly when that returns false. The other one still destroys the store on the calling thread, when its local pointer goes out of scope. Neither signature changes.

The existing preferences tests should pass unchanged, and they are the first check. A useful addition would be to compare the exact bytes of a merged save: a changed key in the place of its old line, a foreign key left alone, a new key after both, and a damaged line at the end. The changed key should appear exactly once, since the erase now guarantees what `written` did. A save with no existing file, after one key has been removed, would cover `pairsText` in the same way.

@@ -25,6 +25,13 @@
 
 std::mutex sharedMutex;  // guards the pointer, not the store
 std::unique_ptr<jucePreferencesManagerImplementation> sharedPreferences;
+
+// Detaches the shared store, null when there is none. The caller destroys it, and so saves it, with
+// the mutex free again.
+std::unique_ptr<jucePreferencesManagerImplementation> takeSharedPreferences() {
+    std::lock_guard<std::mutex> lock(sharedMutex);
+    return std::move(sharedPreferences);
+}
 
 // A save's temporary: ".<file name>-<token>.tmp" beside the file, never a name the store reads.
 std::string temporaryPrefixFor(const std::string& file) { return "." + lastName(file) + "-"; }
@@ -84,6 +91,34 @@
     output.writeText(key + ":" + value + "\n", false, false, "\r\n");
 }
 
+// The line of the pair at `index` in pairs.
+void writePair(juce::MemoryOutputStream& output, const juce::StringPairArray& pairs, int index) {
+    writeLine(output, pairs.getAllKeys()[index], pairs.getAllValues()[index]);
+}
+
+// The lines of the pairs in `chosen` (lower-case key -> index in pairs), in the order that `order`
+// gives their keys; a key of `order` that is not in `chosen` is passed over.
+void writePairsInOrder(juce::MemoryOutputStream& output, const juce::StringPairArray& pairs,
+                       const std::unordered_map<juce::String, int>& chosen, const std::vector<juce::String>& order) {
+    for (const juce::String& key : order) {
+        const auto pair = chosen.find(key);
+        if (pair != chosen.end()) writePair(output, pairs, pair->second);
+    }
+}
+
+// Damaged lines as they are, not decoded, each ended by CR LF.
+void writeDamagedLines(juce::MemoryOutputStream& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        output.write(line.data(), line.size());
+        output.write("\r\n", 2);
+    }
+}
+
+// Puts a lower-case key at the end of `order` unless it is there already; `ordered` holds the same keys.
+void addToOrder(std::vector<juce::String>& order, std::unordered_set<juce::String>& ordered, const juce::String& key) {
+    if (ordered.insert(key).second) order.push_back(key);
+}
+
 std::string bytesOf(const juce::MemoryOutputStream& output) {
     return std::string(static_cast<const char*>(output.getData()), output.getDataSize());
 }
@@ -124,9 +159,10 @@
     rememberNewKeys();
     std::map<juce::String, juce::String> batch;
     for (const auto& [key, value] : pairs) {
-        if (orderedKeys.insert(key.toLowerCase()).second) keyOrder.push_back(key.toLowerCase());
+        const juce::String lowerCaseKey = key.toLowerCase();
+        addToOrder(keyOrder, orderedKeys, lowerCaseKey);
         batch.emplace(key, value);
-        savedValues[key.toLowerCase()] = value;
+        savedValues[lowerCaseKey] = value;
     }
     getAllProperties().addMap(batch);
 }
@@ -135,8 +171,7 @@
 // for them is the order in which they were stored.
 void jucePreferencesManagerImplementation::rememberNewKeys() {
     const juce::StringArray& keys = getAllProperties().getAllKeys();
-    for (const juce::String& key : keys)
-        if (orderedKeys.insert(key.toLowerCase()).second) keyOrder.push_back(key.toLowerCase());
+    for (const juce::String& key : keys) addToOrder(keyOrder, orderedKeys, key.toLowerCase());
 }
 
 void jucePreferencesManagerImplementation::propertyChanged() {
@@ -204,16 +239,8 @@
     const juce::StringPairArray& pairs = getAllProperties();
     std::unordered_map<juce::String, int> pairOfKey;
     for (int i = 0; i < pairs.size(); ++i) pairOfKey.emplace(pairs.getAllKeys()[i].toLowerCase(), i);
-    for (const juce::String& key : keyOrder) {
-        const auto held = pairOfKey.find(key);
-        if (held == pairOfKey.end()) continue;  // removed since
-        const int i = held->second;
-        writeLine(output, pairs.getAllKeys()[i], pairs.getAllValues()[i]);
-    }
-    for (const std::string& line : unreadLines) {
-        output.write(line.data(), line.size());
-        output.write("\r\n", 2);
-    }
+    writePairsInOrder(output, pairs, pairOfKey, keyOrder);  // a key removed since has no pair
+    writeDamagedLines(output, unreadLines);
     return bytesOf(output);
 }
 
@@ -233,27 +260,19 @@
         if (saved == savedValues.end() || saved->second != pairs.getAllValues()[i]) changed.emplace(key, i);
     }
     juce::MemoryOutputStream output;
-    std::unordered_set<juce::String> written;
     const FileContent content = contentOf(fileText);
     for (const auto& [fileKey, fileValue] : content.pairs) {
         const juce::String key = fileKey.toLowerCase();
         const auto own = changed.find(key);
         if (own != changed.end()) {
-            written.insert(key);
-            writeLine(output, pairs.getAllKeys()[own->second], pairs.getAllValues()[own->second]);
+            writePair(output, pairs, own->second);
+            changed.erase(own);  // those left go after the file's pairs
         } else if (held.count(key) != 0 || savedValues.count(key) == 0) {
             writeLine(output, fileKey, fileValue);
         }  // else removed here
     }
-    for (const juce::String& key : keyOrder) {
-        const auto own = changed.find(key);
-        if (own != changed.end() && written.insert(key).second)
-            writeLine(output, pairs.getAllKeys()[own->second], pairs.getAllValues()[own->second]);
-    }
-    for (const std::string& line : content.damagedLines) {
-        output.write(line.data(), line.size());
-        output.write("\r\n", 2);
-    }
+    writePairsInOrder(output, pairs, changed, keyOrder);
+    writeDamagedLines(output, content.damagedLines);
     return bytesOf(output);
 }
 
@@ -293,21 +312,13 @@
 void setPreference(const juce::String& key, const juce::var& value) { getPreferences()->setValue(key, value); }
 
 void releasePreferences() {
-    std::unique_ptr<jucePreferencesManagerImplementation> released;
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        released = std::move(sharedPreferences);
-    }
+    std::unique_ptr<jucePreferencesManagerImplementation> released = takeSharedPreferences();
     if (released == nullptr) return;
     if (!MessageThread::callAndWait([&released] { released.reset(); })) released.reset();
 }
 
 void releasePreferencesOnThisThread() {
-    std::unique_ptr<jucePreferencesManagerImplementation> released;
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        released = std::move(sharedPreferences);
-    }
+    const std::unique_ptr<jucePreferencesManagerImplementation> released = takeSharedPreferences();
 }
 
 }  // namespace obel
